Some values of an HttpRequest do not reach the server as the caller wrote them. A header field with an empty value is silently left out, and the body of a GET is dropped. A HEAD request can wait for a reply body that never comes, until the time limit ends it. A timeout of zero or less lifts the limit altogether. Empty fields and GET bodies should be sent, and HEAD should return its status promptly. A timeout of zero or less, or a HEAD with a body, should fail at once with a clear error. Other requests should go out as before.

HttpRequest is a plain description: a method, a URL, header fields, a body and a timeout. http_request translates it into libcurl options almost literally. For most values that works, but libcurl gives a few of them a meaning of its own, and there the literal translation does something other than what the caller wrote. I find four such places, and they share one cause, so I want to treat them together.

The first is the header list. Each field becomes name + ": " + value, and libcurl reads a line with nothing but blanks after the colon as an instruction to leave that header out. The code relies on exactly this rule one line further on, where it pushes "Expect:" to suppress the 100 Continue wait. A caller's field falls under the same rule by accident. The pair {"X-Trace", ""} becomes "X-Trace: ", and no such header is sent and no error is reported.

libcurl has a documented spelling for the other intention: a line that ends in a semicolon, such as "X-Trace;", goes out as "X-Trace:" with an empty value. So the translation of one pair belongs in a small function, field_line, which chooses between the two spellings. The pair {"X-Trace", "7"} still gives "X-Trace: 7". A value made only of spaces or tabs counts as empty too, because libcurl skips those blanks before it decides whether anything follows the colon. The literal "Expect:" line must not pass through field_line, since there the removal is the point.

The second and third places are in the choice of method. The present branch sets CURLOPT_HTTPGET for a GET and never looks at req.body, although the comment in HttpRequest says that the body is sent when not empty. A GET with the body {"q":1} therefore goes out without those 7 bytes. The natural repair is to keep CURLOPT_HTTPGET for a GET with an empty body, and to let a GET with a body take the path that already serves the other methods: CURLOPT_POSTFIELDS with its size, and CURLOPT_CUSTOMREQUEST for the word on the request line.

HEAD has the opposite problem. Today it takes that same path, so libcurl is set up for a POST and merely writes HEAD instead of POST. CURLOPT_CUSTOMREQUEST changes the word but not what libcurl expects in return. Suppose the server answers 200 with Content-Length: 512 and, correctly for HEAD, sends no body. libcurl then waits for 512 bytes that never arrive. With the default timeout of 15000 ms, the caller may block for up to 15 seconds and then get a failure in place of the 200. CURLOPT_NOBODY is the option that makes libcurl perform a real HEAD, so the transfer ends with the headers.

A HEAD with a non-empty body remains. With CURLOPT_NOBODY set, libcurl does not send a body, so accepting such a request would silently drop part of it, which is the very fault I am removing. Keeping the old path for this one combination would keep the wait. I prefer to refuse it with an error text that says why.

The fourth place is the timeout. The code passes long(req.timeout.count()) straight to CURLOPT_TIMEOUT_MS, where 0 means no limit. A negative number is rejected by libcurl, but the result of that call is not examined, so the handle keeps its default, which is again no limit. A caller that works out its remaining time and arrives at 0 ms thus gets an unbounded transfer instead of an immediate end. HttpRequest describes the timeout as covering connect, send and the whole reply together, and under that description zero leaves no room for any of them.

I considered raising such a timeout to 1 ms, so that libcurl itself would report the time-out. That would still start a connection that has practically no chance of finishing, and the error would depend on how far it got. Refusing is predictable. Both refusals fit in one function, unsendable, which returns a reason or null, and http_request asks it before it creates a handle. The reason goes through the existing failure helper, so a refused request comes back with its error text set and with status 0, as HttpReply documents for a failure. Callers such as the crash upload, which read only the status, probably need no new case.

The method choice moves into its own function, set_method, because it now has three outcomes and each needs a word of explanation. libcurl does not copy the memory given to CURLOPT_POSTFIELDS, so the pointer must stay valid after set_method returns. It does, because the function takes req by reference and the string belongs to the caller of http_request, which blocks until the transfer is over.

I want the other methods to keep their present framing. A POST still uses POSTFIELDS without a custom word, and a PUT or DELETE still uses POSTFIELDS with one, even when its body is empty. Sending an empty DELETE without a length might look tidier, but a server may depend on the present form and nothing here calls for the difference. A GET with a body also gets the default content type that libcurl adds for POSTFIELDS unless the caller supplies a Content-Type field, just as the other methods do.

One consequence deserves a check of the callers. Anybody who passes an empty value in order to suppress a header that libcurl adds by itself, Accept for instance, would now send that header empty. Nothing in HttpRequest offers such a use, so it is probably absent, but it still has to be checked. The same goes for a GET that happens to carry a leftover body.

Tests against a small local server should pin down the visible results. A field with an empty value and one with only blanks should both arrive as present and empty, and "X-Trace: 7" should arrive unchanged. A GET should deliver its body, and a GET without one should stay plain. A HEAD answered with Content-Length: 512 should return 200 and an empty body well before the timeout. Timeouts of 0 and -1 ms, and a HEAD with a body, should give status 0 and a non-empty error without any connection reaching the server.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP request per call on a fresh libcurl handle and returns either a
- * status with its body or an error text. http_request builds the header list and options, then
- * take_bytes gathers the reply in a Sink on its stack. http_global_init sets up libcurl for the
- * process and belongs before the first request.
+ * status with its body or an error text. Some values of an HttpRequest mean something else to
+ * libcurl: unsendable turns away those that cannot be sent as they stand, while field_line and
+ * set_method put the others in the form that libcurl sends faithfully. http_request builds the
+ * header list and options with them, then take_bytes gathers the reply in a Sink on its stack.
+ * http_global_init sets up libcurl for the process and belongs before the first request.
  */
 #include <curl/curl.h>
 
@@ -41,10 +43,47 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// One line for the header list. libcurl takes "Name:" with nothing but blanks after it as an order
+// to leave that header out. A field with an empty value is spelled "Name;" and goes out as "Name:".
+std::string field_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 HttpReply failure(std::string what) {
   HttpReply r;
   r.error = std::move(what);
   return r;
+}
+
+// Says why a request cannot be sent as it stands, or returns null when it can.
+const char* unsendable(const HttpRequest& req) {
+  // libcurl reads a limit of 0 as no limit, and it rejects a negative one, which leaves the
+  // default: again no limit.
+  if (req.timeout.count() <= 0) return "no time allowed for the request";
+  // CURLOPT_NOBODY, which a HEAD needs, would drop the body without a word.
+  if (req.method == "HEAD" && !req.body.empty()) return "a HEAD request cannot carry a body";
+  return nullptr;
+}
+
+// Sets the method and the body. CURLOPT_CUSTOMREQUEST changes only the word on the request line, not
+// what libcurl sends after it or expects in return, so it serves just the methods that work like a
+// POST.
+void set_method(CURL* c, const HttpRequest& req) {
+  if (req.method == "HEAD") {
+    // As a custom word, HEAD would leave libcurl waiting for the body that Content-Length announces.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (req.method == "GET" && req.body.empty()) {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // libcurl does not copy this body; req outlives the transfer, so the pointer stays good.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
+  // A GET with a body comes here too, and gets its own word back.
+  if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 }
 
 }  // namespace
@@ -52,13 +91,15 @@
 void http_global_init() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
 HttpReply http_request(const HttpRequest& req) {
+  if (const char* why = unsendable(req)) return failure(why);
+
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return failure("cannot make a request");
   CURL* c = easy.get();
 
   std::unique_ptr<curl_slist, ListDeleter> fields;
   std::vector<std::string> lines;
-  for (const auto& [name, value] : req.fields) lines.push_back(name + ": " + value);
+  for (const auto& [name, value] : req.fields) lines.push_back(field_line(name, value));
   lines.push_back("Expect:");  // the body goes at once, without waiting for a 100 Continue
   for (const std::string& line : lines) {
     curl_slist* longer = curl_slist_append(fields.get(), line.c_str());
@@ -74,20 +115,14 @@
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Above 0 here, as unsendable has checked.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(req.timeout.count()));
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // Debian's library reads only its built-in CA bundle path.
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
-  if (req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    // libcurl does not copy this body; req outlives the transfer, so the pointer stays good.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
-    if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  set_method(c, req);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_bytes);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
